The JPEG decode job test says every level from 0 to 3 is served from the preview, yet its pixel comparisons cover one tile of level 0 and two pixels of level 3. A job that enlarged the preview wrongly for level 1 or 2 would still pass. Before the second stage, check every pixel of every tile at levels 0 to 3, including the part past the image. After it, check level 3 the same way. Also cover sequential, progressive, one-scan-per-component and restart-interval files of one picture, which must give identical full-size images.

The comment at the top of the test makes a broad claim: before the second stage, levels 0 to 3 all come from the preview. The pixel comparisons that back this claim are much narrower. Tile (2, 1) of level 0 is compared in full, with an 8 x 8 repeat and clamping at 600 and 332. Level 3 is compared only at the preview's first pixel and at its last one. No pixel of level 1 or level 2 is compared there.

Those two middle levels are where a mistake is most likely to go unnoticed. Level 3 is a plain copy, and level 0 is the largest enlargement. Levels 1 and 2 need repeat factors of 4 and 2, which depend on the difference between the preview level and the requested level. `job_copy_tile` is documented to repeat each pixel 2^(preview_level - level) times, so the test can state that rule once and apply it to all four levels.

After the second stage there is a similar gap. `EXPECT_TRUE(j.tile(3, 0, 0, &tile))` only shows that the call succeeds. A level 3 tile holding something other than the preview would pass, although the comment says that this level is still the preview at that point.

I want one helper on `JpegJob`, because the same comparison is needed at several levels and in both stages. `expect_level` takes a level, a source `PixelBuffer` and a shift. It walks every tile of that level, clamps each coordinate to the level's last column and row, and compares the result with the source pixel at the shifted coordinates. With shift `3 - level` it checks the preview levels, and with shift 0 it checks a level that has the same size as its source. The alternative is to copy the existing tile (2, 1) loop for each level, which would repeat the clamping arithmetic with different constants every time.

The level sizes come from `ceil_shift`, which `codec/image.h` documents as the size at a level, rounded up. The rounding matters here. For the 601 x 333 image, level 1 is 301 x 167, so its last column is 300, and 300 >> 2 is 75. That is the last column of the 76-pixel-wide preview. With a width rounded down to 300, the last column would be 299, which maps to preview column 74, and the expected fill would be wrong.

Take pixel (10, 0) of level 1 as an example. The right answer is preview column 10 >> 2, which is 2. A job that used a repeat factor of 2 would return column 5, and none of the present pixel comparisons would object. With the helper, that pixel is compared with column 2 and the test fails wherever the two preview pixels differ. Tile (1, 0) of level 1 is covered as well: its pixel at x = 200 clamps to column 300 and must equal preview column 75.

Replacing the two existing blocks loses nothing. Tile (2, 1) of level 0 is one of the tiles the helper visits, with the same clamping limits and the same shift of 3. The first and last preview pixels are entries 0 and 41 * 256 + 75 of the level 3 tile, and the helper compares both along with the rest of that tile. The size checks of 76 and 42 stay in front of it, where they belong, because the helper reads the preview at coordinates that assume those sizes.

The second need is variety in the files. The existing test probably exercises one way of coding a JPEG, while `EncodeOptions` already offers progressive files, one scan per component and restart intervals. These change how the entropy-coded data is laid out, but not the quantised coefficients. The same picture at the same quality and sampling must therefore decode to the same full-size image, and this gives an exact expectation without choosing a new tolerance against libjpeg-turbo.

I keep that exact comparison to the full-size image. The two stages read the file differently, and the claim I can justify from the coefficients is about the finished image. For each file, the preview levels are still compared with that file's own preview, so the level rules are tested for all four codings without requiring the previews to match one another.

A 300 x 270 image suits this case. Its level 0 needs two tiles in each direction, and the last tile holds only 44 x 14 pixels of the image. At pixel (100, 100) of tile (1, 1), the coordinates clamp to (299, 269). Before the second stage this is preview pixel (37, 33), and after it the value must equal the last pixel of the assembled image. Edge fill is therefore tested both on the enlarged preview and on the full-resolution tiles, as the `render_tile` contract describes it.

The new case calls `decode_step` first, so the preview exists before anything is compared. The rows are copied without their padding before two images are compared, because the bytes between the end of a row and the stride are not part of the picture. Each iteration also carries a trace with its coding options, since a bare pixel mismatch would not show which file caused it. The helper reports the level, the tile and the position inside the tile for the same reason.

The helper uses `std::min`, and the file does not include `<algorithm>` itself, so I include it directly. The opening comment should also mention the codings, as it serves as the summary of what the test guarantees. Everything stays within the test, and the job needs no change because these expectations follow from its documented behaviour.

@@ -2,9 +2,12 @@
 // preview's level 3 is served from the preview (level 0 is the preview
 // enlarged 8 times by replication) and the whole image is not available;
 // after it, only level 0 (full-resolution tiles) and level 3 (the preview)
-// are served, and the whole image assembles from the level-0 tiles.
+// are served, and the whole image assembles from the level-0 tiles. That
+// holds for sequential, progressive, one-scan-per-component and
+// restart-interval files alike, and one picture gives one image in all four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/job.h"
@@ -33,6 +36,26 @@
         PixelBuffer pb = {(u8*)out->data(), 1024, 256, 256};
         return render_tile(&job, level, column, row, &pb, &err);
     }
+    // Every pixel of every tile of a level against `source`, each of whose
+    // pixels the level shows 2^shift times across and down; past the image a
+    // tile repeats the level's last column and row.
+    void expect_level(u32 level, const PixelBuffer& source, u32 shift) {
+        u32 width = (u32)ceil_shift(info.width, level), height = (u32)ceil_shift(info.height, level);
+        std::vector<u32> out;
+        for (u32 row = 0; row * 256 < height; row++) {
+            for (u32 column = 0; column * 256 < width; column++) {
+                ASSERT_TRUE(tile(level, column, row, &out)) << "level " << level << ", error " << err.code;
+                for (u32 i = 0; i < 65536; i++) {
+                    u32 ix = std::min(column * 256 + i % 256, width - 1);
+                    u32 iy = std::min(row * 256 + i / 256, height - 1);
+                    u32 expected;
+                    memcpy(&expected, source.pixels + (u64)(iy >> shift) * source.stride + (ix >> shift) * 4, 4);
+                    ASSERT_EQ(out[i], expected) << "level " << level << ", tile " << column << "," << row
+                                                << ", pixel " << i % 256 << "," << i / 256;
+                }
+            }
+        }
+    }
 };
 
 TEST(JpegJob, LevelsBeforeAndAfterTheSecondStage) {
@@ -55,29 +78,14 @@
     const PixelBuffer& preview = j.job.pixels;
     ASSERT_EQ(preview.width, 76u);  // ceil(601 / 8)
     ASSERT_EQ(preview.height, 42u);
-    // Level 0, tile (2, 1): each preview pixel repeated 8 x 8, the part past
-    // the image edge-filled.
-    ASSERT_TRUE(j.tile(0, 2, 1, &tile));
-    for (u32 y = 0; y < 256; y++) {
-        for (u32 x = 0; x < 256; x++) {
-            u32 ix = std::min(512 + x, 600u), iy = std::min(256 + y, 332u);
-            u32 expected;
-            memcpy(&expected, preview.pixels + (u64)(iy >> 3) * preview.stride + (ix >> 3) * 4, 4);
-            ASSERT_EQ(tile[y * 256 + x], expected) << x << "," << y;
-        }
-    }
-    // Level 3 is the preview itself.
-    ASSERT_TRUE(j.tile(3, 0, 0, &tile));
-    u32 p00, p_last;
-    memcpy(&p00, preview.pixels, 4);
-    memcpy(&p_last, preview.pixels + 41 * preview.stride + 75 * 4, 4);
-    EXPECT_EQ(tile[0], p00);
-    EXPECT_EQ(tile[41 * 256 + 75], p_last);
+    // Each preview pixel repeated 8, 4 and 2 times across and down at levels
+    // 0, 1 and 2; level 3 is the preview itself.
+    for (u32 level = 0; level <= 3; level++) j.expect_level(level, preview, 3 - level);
 
     // After the second stage: levels 0 and 3 only.
     ASSERT_TRUE(finish_full_resolution(&j.job, &j.err)) << j.err.code;
     EXPECT_TRUE(j.tile(0, 0, 0, &tile));
-    EXPECT_TRUE(j.tile(3, 0, 0, &tile));
+    j.expect_level(3, preview, 0);
     for (u32 level : {1u, 2u, 4u}) {
         EXPECT_FALSE(j.tile(level, 0, 0, &tile)) << level;
         EXPECT_EQ(j.err.code, (u32)ERR_BAD_TARGET);
@@ -110,4 +118,41 @@
     EXPECT_LE(worst, 3u);
 }
 
+// How a file is coded (progressive, one scan per component, restart
+// intervals) leaves its coefficients alone: every coding serves its levels by
+// the same rules, and the full-size images are equal byte for byte.
+TEST(JpegJob, EveryCodingGivesTheSameImage) {
+    EncodeOptions sequential;
+    sequential.width = 300;
+    sequential.height = 270;
+    EncodeOptions progressive = sequential, separate = sequential, restart = sequential;
+    progressive.progressive = true;
+    separate.separate_scans = true;
+    restart.restart = 7;
+    std::vector<u8> first;
+    for (const EncodeOptions& o : {sequential, progressive, separate, restart}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << o.progressive << ", separate scans "
+                                        << o.separate_scans << ", restart " << o.restart);
+        JpegJob j(ref_encode(o));
+        ASSERT_TRUE(decode_step(&j.job, &j.err)) << j.err.code;
+        for (u32 level = 0; level <= 3; level++) j.expect_level(level, j.job.pixels, 3 - level);
+        ASSERT_TRUE(finish_full_resolution(&j.job, &j.err)) << j.err.code;
+        std::vector<u8> whole(full_resolution_bytes(&j.job));
+        PixelBuffer result{};
+        ASSERT_TRUE(full_resolution_pixels(&j.job, whole.data(), &result, &j.err)) << j.err.code;
+        ASSERT_EQ(result.width, 300u);
+        ASSERT_EQ(result.height, 270u);
+        j.expect_level(0, result, 0);
+        j.expect_level(3, j.job.pixels, 0);
+        // The rows without their padding.
+        std::vector<u8> rows;
+        for (u32 y = 0; y < 270; y++) {
+            const u8* p = result.pixels + y * result.stride;
+            rows.insert(rows.end(), p, p + 300 * 4);
+        }
+        if (first.empty()) first = rows;
+        EXPECT_TRUE(rows == first);
+    }
+}
+
 }  // namespace
